The checks for linear-demand revenue, linear-demand profit and the break-even point do not look at every figure the answers report. A wrong quantity in the revenue answer, a wrong price in the profit answer, or a wrong revenue or contribution margin in the break-even answer leaves the residual unchanged, so a user could be shown a bad number as verified. Each check should judge all the figures of its answer, and treat a non-finite value in any of them as a failure. Correct answers must keep a residual at rounding level, also where the inputs nearly cancel.

Each of these answers has three figures, but the checks read only some of them. `check_revenue_max_linear_demand` reads `out.price` and `out.revenue`, `check_profit_max_linear_demand` reads `out.quantity` and `out.profit`, and `check_break_even_point` reads `out.quantity` alone. The remaining four figures go to the user without influencing the residual. A finite guard has the same blind spot, because `all_finite` is given only the fields that the check goes on to use.

The revenue check shows the problem most directly. With alpha = 100 and beta = 2, the right answer is price 25, quantity 50 and revenue 1250. Suppose the answer reports quantity 60 with the other two figures right. The present lines compute r1 from 100 - 2 * 2 * 25, which is 0, and r2 from 1250 against 25 * (100 - 50), which is also 0. The residual is 0, although price times the reported quantity is 1500 and not 1250.

The break-even check has the widest gap. For F = 1000, p = 25 and v = 15, the quantity is 100, the revenue 2500 and the margin 10. The present lines compare 25 * 100 with 1000 + 15 * 100 and get 0, whatever stands in `out.revenue` and `out.contribution_margin`. An answer that reported 1500, the variable cost, as its revenue would pass with a perfect residual.

I keep the structure that the checks already have. One reported figure is tested against the condition that defines the solution, and the other figures are recomputed from it and the inputs. The alternative would be to repeat the exact rational formulas of the procedures inside the checks and compare all the figures. I don't want that, because a check that copies the procedure's formula also copies its mistakes. Recomputing from the reported figure in `Wide` arithmetic keeps the check independent, and `gap` already provides the relative error that I need.

For the revenue check, the quantity must equal alpha - beta p at the reported price. That expression is already inside the revenue comparison, so I name it `demand` and use it in both places. The revenue comparison therefore keeps its value. I measure the quantity against the size of alpha, as r1 does for the price condition when alpha is above 1. At the best price `demand` is alpha / 2, so this scale is at most about twice the quantity itself and hides little. In the example, the quantity 60 now gives 10 / 100 = 0.1.

For the profit check, the price must equal a - b q at the reported quantity. Here the scale matters more. Substituting the best quantity gives a price of (a + cv) / 2, and a negative cv close to -a makes that far smaller than either a or b q. The subtraction then loses digits, and a comparison at the size of the price alone could reject a correct answer. I therefore pass `abs(a) + abs(bq)` as the scale, in the same spirit as the existing profit comparison, which is judged at the size of its revenue, cost and fixed-cost terms.

With a = 100, b = 2, cv = 20 and F = 500, the answer is quantity 20, price 60 and profit 300. If the price were reported as 80, the present lines would still find a marginal condition of 100 - 80 - 20 = 0 and a matching profit, so the residual would be 0. Under the new lines the price term is 20 / 140, about 0.143, because the scale is 100 + 40. The revenue term used for the profit reads the recomputed price rather than the reported one, so the profit comparison keeps its present value.

For the break-even point, the reported revenue is compared with p times the reported quantity. This is a plain product, so it needs no extra scale. Reporting 1500 instead of 2500 gives 1000 / 2500 = 0.4. The present comparison of revenue and cost stays as it is and becomes r1.

The contribution margin needs more care, because price and variable cost may be nearly equal. Comparing it with p - v in floats must allow for rounding at the size of p and v, so that comparison uses `abs(p) + abs(v)`. On its own this is too forgiving. With p = 1000000.01, v = 1000000 and F = 1000, the margin is 0.01, and reporting 0.02 would give only about 5e-9. I therefore add a second relation: margin times quantity must equal F. With the quantity of 100000, the doubled margin gives 2000 against 1000, a residual of 0.5. The second relation says nothing about the margin when F is 0 and the quantity is 0, so the comparison with p - v is needed as well.

Very small and very large inputs should not produce false alarms. The products are formed with `times` on `Wide` values, so they do not overflow, and the denominator of `gap` is never below 1. A margin or quantity that was rounded to a subnormal double has a tiny absolute error, and multiplying it by any finite double still leaves an error near 1e-16. The floor of 1 also means that an error in a very small figure is judged in absolute terms, as it already is for the figures checked today.

The finite guards have to grow together with the comparisons, because a `Wide` may only be built from a finite double. A NaN quantity in a revenue answer currently goes unnoticed, and it now returns `non_finite_number()`. The procedures, their refusals and their results need no change. For a correct answer the residual can move by a rounding error, since it is now the largest of more terms. The checks also count a few more operators, so any test that pins an exact residual or operator count for a check still has to be looked at.

A test should take the correct answer for each of the three examples and confirm a residual at rounding level. It should then alter one figure at a time and expect the values worked out above: 0.1 for quantity 60, about 0.143 for price 80 and 0.4 for revenue 1500. A margin of 15 in the break-even example should give 500 / 1500, about 0.333. I would add the nearly equal price and cost, a fixed cost of 0 with a wrong margin, a cv close to -a with a correct answer, and a NaN in each figure that is newly read.

@@ -1,5 +1,7 @@
 // Pricing under linear demand and the break-even point: exact from the
-// inputs' decimal values, checked in floats.
+// inputs' decimal values, checked in floats. Each check judges every figure of
+// its answer: one by the condition that defines the solution, the others
+// against their values recomputed from that figure and the inputs.
 #include "capability/float_core.h"
 #include "capability/numbers.h"
 #include "capability/wide.h"
@@ -34,15 +36,19 @@
 }
 
 Result<double> check_revenue_max_linear_demand(const DemandIn& in, const DemandOut& out) {
-  if (!all_finite({out.price, out.revenue})) return non_finite_number();
+  if (!all_finite({out.price, out.quantity, out.revenue})) return non_finite_number();
   const Wide alpha = exact_wide(in.alpha), beta = exact_wide(in.beta), p(out.price);
   // dR/dp = alpha - 2 beta p at the price, against the size of alpha.
   const Wide r1 = abs(minus(alpha, times(times(Wide(2.0), beta), p))) / largest({Wide(1.0), alpha});
+  // The reported quantity must be the demand at the reported price. At the best price that is
+  // alpha / 2, so the size of alpha is a fair measure for it.
+  const Wide demand = minus(alpha, times(beta, p));
+  const Wide r2 = gap(Wide(out.quantity), demand, alpha);
   // Revenue is recomputed from the reported price alone, with the quantity replaced by alpha -
   // beta p.
-  const Wide r2 = gap(Wide(out.revenue), times(p, minus(alpha, times(beta, p))), Wide(0.0));
-  // The larger residual decides, so a good price can't hide a wrong revenue.
-  return residual_within_limit(largest({r1, r2}).value());
+  const Wide r3 = gap(Wide(out.revenue), times(p, demand), Wide(0.0));
+  // The largest residual decides, so a good price can't hide a wrong quantity or revenue.
+  return residual_within_limit(largest({r1, r2, r3}).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -68,18 +74,24 @@
 }
 
 Result<double> check_profit_max_linear_demand(const MonopolyIn& in, const MonopolyOut& out) {
-  if (!all_finite({out.quantity, out.profit})) return non_finite_number();
+  if (!all_finite({out.quantity, out.price, out.profit})) return non_finite_number();
   const Wide a = exact_wide(in.a), b = exact_wide(in.b), cv = exact_wide(in.cv), F = exact_wide(in.F_);
   const Wide q(out.quantity);
   // Marginal revenue minus marginal cost, against the size of its terms (a
   // cost below zero makes 2bq far larger than a).
   const Wide two_bq = times(times(Wide(2.0), b), q);
   const Wide r1 = abs(minus(minus(a, two_bq), cv)) / largest({Wide(1.0), abs(a), abs(two_bq), abs(cv)});
-  const Wide revenue = times(minus(a, times(b, q)), q), cost = times(cv, q);
+  // The reported price must lie on the demand line at the reported quantity. A cost near -a makes
+  // a and bq cancel to a far smaller price: judge at their size.
+  const Wide bq = times(b, q);
+  const Wide price = minus(a, bq);
+  const Wide r2 = gap(Wide(out.price), price, abs(a) + abs(bq));
+  // The profit follows from the recomputed price, not from the reported one.
+  const Wide revenue = times(price, q), cost = times(cv, q);
   // In the example above the difference is divided by 1200 + 400 + 500 = 2100, not by the profit
   // of 300.
-  const Wide r2 = gap(Wide(out.profit), minus(minus(revenue, cost), F), abs(revenue) + abs(cost) + abs(F));
-  return residual_within_limit(largest({r1, r2}).value());
+  const Wide r3 = gap(Wide(out.profit), minus(minus(revenue, cost), F), abs(revenue) + abs(cost) + abs(F));
+  return residual_within_limit(largest({r1, r2, r3}).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -101,13 +113,23 @@
 }
 
 Result<double> check_break_even_point(const BreakEvenIn& in, const BreakEvenOut& out) {
-  if (!all_finite({out.quantity})) return non_finite_number();
+  if (!all_finite({out.quantity, out.revenue, out.contribution_margin})) return non_finite_number();
   const Wide F = exact_wide(in.F_), p = exact_wide(in.p), v = exact_wide(in.v), Q(out.quantity);
+  const Wide margin(out.contribution_margin);
   const Wide revenue = times(p, Q);
   const Wide variable = times(v, Q);
   const Wide cost = plus(F, variable);
   // A variable cost below zero makes F and v Q cancel: judge at their size.
-  return residual_within_limit(gap(revenue, cost, abs(F) + abs(variable)).value());
+  const Wide r1 = gap(revenue, cost, abs(F) + abs(variable));
+  // The reported revenue is the price times the reported quantity.
+  const Wide r2 = gap(Wide(out.revenue), revenue, Wide(0.0));
+  // The margin is p - v, judged at the size of p and v because the two may nearly cancel.
+  const Wide r3 = gap(margin, minus(p, v), abs(p) + abs(v));
+  // Where they do, r3 forgives too much. The margin earned on Q units must also pay the fixed
+  // cost, and this product loses no digits. With F = 0 it says nothing, so r3 is still needed.
+  const Wide r4 = gap(times(margin, Q), F, Wide(0.0));
+  // The largest residual decides, so a good quantity can't hide a wrong revenue or margin.
+  return residual_within_limit(largest({r1, r2, r3, r4}).value());
 }
 
 }  // namespace tarnek
